Completing a name in front of text that is already there doubles the punctuation. Choosing `type` on `ty = Null` leaves two equals signs, choosing `root` before a comma leaves two commas, choosing a function trigger before its argument adds an empty pair of parentheses, and choosing `State` on `[st 200]` can repeat the number. Completion should reuse the mark, value or number that follows and put the cursor where editing goes on, without typing a further key into finished text. The typed word should also be replaced when it stands directly against punctuation. Completion on unfinished lines should keep working as it does.

The insertion code assumes that nothing useful stands to the right of the cursor. That holds while a line is written from left to right, but not when someone goes back to correct a name in a finished line. Except for the header's closing bracket, each branch then writes its punctuation without looking at what follows, and the user has to delete the surplus by hand.

The parameter branch shows it most clearly. It selects from the start of the line to the cursor and writes the name followed by " =". On `    ty = Null` with the cursor behind `ty`, the text becomes `type = = Null`, and the posted space then lands behind the first equals sign. The result is `type =  = Null`, which is no longer the assignment the user had.

Triggers have the same weakness. With `ro , life` and the entry `root`, the comma is inserted unconditionally, so the line reads `root, , life` before the posted space arrives. With `ab (x)` and `abs`, assuming `abs` has the form `Exp`, the result is `abs() (x)` with the cursor inside the new, empty pair. The `Const` and `ConstExp` forms post a "(" even when one is already there.

For headers, the bracket is already guarded by `closed`, so the idea of respecting existing text is present in this code. The number is not guarded. On `[st 200]` below state definition 200, if the completion columns cover just `st`, the result is `[State 200 200]`. If those columns reach up to the bracket, the old number is replaced and nothing is doubled; which of the two happens depends on how the document sets `completionEnd`.

I considered deleting whatever follows the cursor and writing the punctuation afresh. That would make every branch simple, but it would throw away the argument, value or number that the user wanted to keep. Looking at the next character after any blanks and stepping over it when it is the expected mark is safer, and it leaves the path for unfinished lines as it is.

The selection of the word needs attention too, because the new case places the cursor right before a bracket or comma. `QTextCursor::WordUnderCursor` probably fails there: as I understand Qt, it first moves one character to the right and then searches backwards, so before a separator it can end up with an empty selection. The typed prefix would then stay in front of the chosen name. I therefore find the bounds directly, taking letters, digits and underscores on both sides of the cursor. With no such character on either side the selection is empty and the text is simply inserted, which is what the existing comment promises. `replaceWord()` is a shared helper, so any other mode that calls it gets the same bounds.

For the redirections `root` and `parent`, an existing comma is kept and the cursor goes behind it and the blanks after it. `ro , life` becomes `root , life` with the cursor before `life`. I post no space in that case, since the line already has its separator and an extra key would only widen the gap. The price is that `root,` with nothing behind it does not open the next list by itself, which I accept for the sake of one simple rule.

`playerid` has two marks to consider. If a parenthesis follows, the argument stays and the cursor goes to its start. Otherwise I write the empty pair and then check for the comma separately, so `playerid , life` becomes `playerid(), life` in meaning, with the original blank still before the comma. The cursor then stands before `life`, behind the comma as it is today.

For the forms that take an argument in parentheses, an opening parenthesis after the name is treated as the argument's own, even with blanks between them. Two operands without an operator make no expression, so this reading is the natural one. `ab (x)` becomes `abs (x)` with the cursor before `x`. `Const` and `ConstExp` follow the same rule and skip the posted "(", while the trick of writing only ")" stays for a `Const` trigger without a parenthesis.

In the parameter branch I must decide whether an equals sign belongs to the name being completed. I skip the remaining characters of the name, then blanks, and expect "=" next. `ty|pe = Null` therefore counts, with the bar marking the cursor, while `ty| value = 3` does not, because another word lies between. In that second case the line is handled as it is now, so no foreign word is swallowed.

When a value follows, just the name is replaced and the spacing around "=" stays, which respects aligned columns. `    ty = Null` becomes `type = Null` with the cursor at column 7; the indentation goes, as it does today. When there is an equals sign but no value, the user still wants the value list. I then replace through the "=" and any blanks that end the line, and post the space as before, so `ty =   ` ends as `type = `. A comment is not a value: `ty = ; note` keeps its comment and still receives the posted space.

For `State` and `StateDef`, a header counts as numbered when digits follow, with an optional minus sign, since numbers such as -1 are plausible in state headers. The number stays, the cursor goes before it, and a blank is inserted if none separates it from the keyword. A header that continues with something else, such as a comma and a name, still goes through the existing branches. If the bracket is missing, it must not be written at the cursor any more, because that would cut the number off. `[st 200, Walk` becomes `[State 200, Walk]`, and the bracket goes before a trailing comment and its blanks.

All text changes remain between `beginChange()` and `endChange()`, so each completion should still be one undo step. The document calls the inserter through `insert()` and `insertGroupParams()`, and neither needs a different signature. The helpers can live in the anonymous namespace because they need nothing but the cursor and its line.

Tests should pin the final text, the cursor column and the posted keys together, since a correct text with a stray key is still wrong. Useful inputs are `ty = Null`, `ty =   `, `ty = ; note` and `ty value = 3` for parameters; `root` and `abs` with the mark both adjacent and after a blank; a `Const` trigger with and without its parenthesis; and `[st 200]` and `[st 200, Walk` for headers. The same names on empty remainders should confirm that the usual commas, parentheses, numbers and brackets are still written.

@@ -5,6 +5,10 @@
  * insertGroupParams() for missing parameter lines. The text changes sit between beginChange() and
  * endChange(). Where another list should follow, a key press is posted after endChange(), once the
  * editor has its new cursor.
+ *
+ * An entry may also be chosen in the middle of a finished line. The comma, parenthesis, "=" or
+ * state number that already follows the name is then used instead of being written a second time,
+ * and no key is posted into text that is complete.
  */
 #include "completion/mcompletioninserter.h"
 
@@ -25,6 +29,25 @@
 
 using namespace MDescriptorIds;
 
+bool isWordChar(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The first column from `column` on that holds no blank; the line's length when there is none.
+int skipBlanks(const QString& line, int column)
+{
+    while (column < line.size() && line.at(column).isSpace())
+        ++column;
+    return column;
+}
+
+// Moves within the cursor's own line.
+void moveToColumn(QTextCursor& cursor, int column, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    cursor.setPosition(cursor.block().position() + column, mode);
+}
+
 // Typed as if by the user once the popup is done, so that the next list opens.
 void postKey(KV::CodeEditor* editor, int key, const QString& text)
 {
@@ -33,10 +56,63 @@
     QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, false, 1));
 }
 
+// Goes behind `mark` and the blanks after it when `mark` is the next character that is no blank.
+// False, with the cursor where it was, when something else or nothing follows.
+bool stepOver(QTextCursor& cursor, QChar mark)
+{
+    const QString line = cursor.block().text();
+    const int column = skipBlanks(line, cursor.positionInBlock());
+    if (column >= line.size() || line.at(column) != mark)
+        return false;
+    moveToColumn(cursor, skipBlanks(line, column + 1));
+    return true;
+}
+
+// Whether a number, which may be negative, comes next in the line.
+bool numberFollows(const QTextCursor& cursor)
+{
+    const QString line = cursor.block().text();
+    int column = skipBlanks(line, cursor.positionInBlock());
+    if (column < line.size() && line.at(column) == QLatin1Char('-'))
+        ++column;
+    return column < line.size() && line.at(column).isDigit();
+}
+
+// Where the "]" of an unclosed header goes that continues at `column`: behind its last character,
+// but before a comment and the blanks in front of that comment.
+int headerEnd(const QString& line, int column)
+{
+    int end = line.indexOf(QLatin1Char(';'), column);
+    if (end < 0)
+        end = line.size();
+    while (end > column && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The end of the parameter name that `column` stands in or directly behind.
+int paramNameEnd(const QString& line, int column)
+{
+    while (column < line.size() && !line.at(column).isSpace() && line.at(column) != QLatin1Char('=')
+           && line.at(column) != QLatin1Char(';'))
+        ++column;
+    return column;
+}
+
 void replaceWord(QTextCursor& cursor, const QString& text)
 {
-    // With no word at the cursor nothing is selected, and the text is simply inserted.
-    cursor.select(QTextCursor::WordUnderCursor);
+    // The bounds are searched here because WordUnderCursor is not reliable for a cursor between
+    // the word and a separator such as "(" or ",". With no word at the cursor nothing is
+    // selected, and the text is simply inserted.
+    const QString line = cursor.block().text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && isWordChar(line.at(start - 1)))
+        --start;
+    while (end < line.size() && isWordChar(line.at(end)))
+        ++end;
+    moveToColumn(cursor, start);
+    moveToColumn(cursor, end, QTextCursor::KeepAnchor);
     cursor.insertText(text);
 }
 
@@ -74,7 +150,17 @@
     cursor.setPosition(line + m_document.completionEnd, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     const quint32 id = m_descriptor.keyIntFromLowerCase(text.toLower());
-    if (id == Block::State) {
+    const bool numbered = (id == Block::State || id == Block::StateDef) && numberFollows(cursor);
+    if (numbered) {
+        // The header keeps the number it has: `[st 200]` gives `[State 200]` with the cursor
+        // before the number.
+        const int column = cursor.positionInBlock();
+        const int number = skipBlanks(cursor.block().text(), column);
+        if (number == column)
+            cursor.insertText(QStringLiteral(" "));
+        else
+            moveToColumn(cursor, number);
+    } else if (id == Block::State) {
         // With `[st` typed below state definition 200, choosing `State` gives `[State 200]`;
         // `after` is column 10 of the line, just before the bracket.
         const QString number = stateNumber(cursor);
@@ -84,8 +170,12 @@
         cursor.insertText(QStringLiteral(" "));
     }
     const int after = cursor.position();
-    if (!closed)
+    if (!closed) {
+        // A number that was kept, and a name behind it, belong inside the brackets.
+        if (numbered)
+            moveToColumn(cursor, headerEnd(cursor.block().text(), cursor.positionInBlock()));
         cursor.insertText(QStringLiteral("]"));
+    }
     insertGroupParams(text, cursor);
     cursor.setPosition(after);
     editor->setTextCursor(cursor);
@@ -117,22 +207,39 @@
     const MTrigger::Type form = trigger ? trigger->form : MTrigger::None;
     m_document.beginChange();
     replaceWord(cursor, text);
+    // Set when the line already has the mark that the key posted below would lead on from or type.
+    bool reused = false;
     if (id == Word::Root || id == Word::Parent) {
-        cursor.insertText(QStringLiteral(","));
+        reused = stepOver(cursor, QLatin1Char(','));
+        if (!reused)
+            cursor.insertText(QStringLiteral(","));
     } else if (id == Word::PlayerId) {
-        cursor.insertText(QStringLiteral("(),"));
+        // An argument that is already there is kept, and the cursor goes to its start.
+        if (!stepOver(cursor, QLatin1Char('('))) {
+            cursor.insertText(QStringLiteral("()"));
+            if (!stepOver(cursor, QLatin1Char(',')))
+                cursor.insertText(QStringLiteral(","));
+        }
     } else if (form == MTrigger::Exp || form == MTrigger::Exp2 || form == MTrigger::Exp3 || form == MTrigger::ExpWord) {
-        cursor.insertText(QStringLiteral("()"));
-        cursor.movePosition(QTextCursor::Left);
-    } else if (form == MTrigger::Const) {
-        // Only the closing parenthesis is written here, and the cursor goes before it. The "("
-        // posted below then completes the pair, `const|)` becoming `const(|)` with the cursor at
-        // the bar, and opens the next list as a typed key would.
-        cursor.insertText(QStringLiteral(")"));
-        cursor.movePosition(QTextCursor::Left);
+        if (!stepOver(cursor, QLatin1Char('('))) {
+            cursor.insertText(QStringLiteral("()"));
+            cursor.movePosition(QTextCursor::Left);
+        }
+    } else if (form == MTrigger::Const || form == MTrigger::ConstExp) {
+        reused = stepOver(cursor, QLatin1Char('('));
+        if (!reused && form == MTrigger::Const) {
+            // Only the closing parenthesis is written here, and the cursor goes before it. The
+            // "(" posted below then completes the pair, `const|)` becoming `const(|)` with the
+            // cursor at the bar, and opens the next list as a typed key would.
+            cursor.insertText(QStringLiteral(")"));
+            cursor.movePosition(QTextCursor::Left);
+        }
     }
     editor->setTextCursor(cursor);
     m_document.endChange();
+    // The cursor already stands behind the mark; a key would only add a surplus character.
+    if (reused)
+        return true;
     if (id == Word::Root || id == Word::Parent)
         postKey(editor, Qt::Key_Space, QStringLiteral(" "));
     else if (form == MTrigger::Const || form == MTrigger::ConstExp)
@@ -143,14 +250,37 @@
 bool MCompletionInserter::insertParam(KV::CodeEditor* editor, QTextCursor cursor, const QString& text)
 {
     m_document.beginChange();
-    // Everything from the start of the line to the cursor is replaced, indentation included: `
-    // ty` becomes `type =`, and the posted space makes it `type = `. Text right of the cursor
-    // stays.
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text + QStringLiteral(" ="));
+    const QString line = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    // The line's "=" counts only when nothing but the rest of the name and blanks lie before it.
+    // In `ty| value = 3`, with the cursor at the bar, it belongs to another name.
+    const int nameEnd = paramNameEnd(line, column);
+    const int equals = skipBlanks(line, nameEnd);
+    const bool assigned = equals < line.size() && line.at(equals) == QLatin1Char('=');
+    const int value = assigned ? skipBlanks(line, equals + 1) : line.size();
+    const bool hasValue = value < line.size() && line.at(value) != QLatin1Char(';');
+    // Everything from the start of the line is replaced, indentation included.
+    moveToColumn(cursor, 0);
+    if (hasValue) {
+        // Only the name changes, so the spacing around "=" stays. The cursor goes to the value.
+        moveToColumn(cursor, nameEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        moveToColumn(cursor, text.size() + value - nameEnd);
+    } else {
+        // `ty` becomes `type =`, and the posted space makes it `type = `. An "=" without a value
+        // is replaced too, with the blanks that end the line; other text right of the cursor,
+        // such as a comment, stays.
+        int end = column;
+        if (assigned)
+            end = value < line.size() ? equals + 1 : line.size();
+        moveToColumn(cursor, end, QTextCursor::KeepAnchor);
+        cursor.insertText(text + QStringLiteral(" ="));
+    }
     editor->setTextCursor(cursor);
     m_document.endChange();
-    postKey(editor, Qt::Key_Space, QStringLiteral(" "));
+    // A value that is already there needs neither another blank nor a list.
+    if (!hasValue)
+        postKey(editor, Qt::Key_Space, QStringLiteral(" "));
     return true;
 }
 
